The directory listing tests stop short of the listing's limits. The table of search strings has no string of exactly nine characters that spells out a file name, and none where a directory or drive prefix leaves too little room for the extension. Screen expectations are also wrong once the names need more rows than the window has, so nothing pins the point where scrolling begins. Please cover these limits, including listings that just fill the window and one that needs a single row more, so that an off-by-one error in either limit shows up.

The listing has two hard limits that these tests should pin. The search string is completed with .VTB when it has no period and is cut to nine characters, and the window shows 18 rows of text. The present cases touch both limits, but mostly from a comfortable distance, and an off-by-one error tends to hide exactly at the boundary.

For the string, the table has MYFILE, whose completed form is cut to MYFILE.VT, and MYFILE.VTB, which is typed one character too long. A string typed as exactly MYFILE.VT, nine characters, is missing. An implementation that kept only eight characters would turn it into MYFILE.V and list nothing, so this case pins the limit from the other side. The present C:SUB\*.* is also nine characters long, but its last character is a wildcard, so it says less about a literal extension. I also want ABCDE.VTBX, where the tenth character is dropped and an ordinary .VTB file is found.

The cut is more surprising with a prefix. SUB\* becomes SUB\*.VTB, which is exactly nine characters, and the present table expects INNER.VTB for it. C:SUB\* has two characters more, so its completed form C:SUB\*.VTB is cut to C:SUB\*.V. That pattern asks for the extension V, which neither INNER.VTB nor NOTES.TXT has, so the listing is empty. SUB\IN* ends the same way, as SUB\IN*.V. These results look odd to a user, but they follow from the same rule that makes MYFILE list MYFILE.VT, and the tests should record them as they are. SUB\*.TXT fills the nine characters with a complete extension and finds NOTES.TXT.

For the window, the obstacle is listingScreen itself. It places each row of names directly at a screen row starting from 4 and puts the prompt after them, with no notion of scrolling. With 68 names it has 17 full rows at screen rows 4 to 20, then an empty row, and it puts the prompt at row 22. The window ends at row 21, so the expectation is wrong. With 84 names the prompt would go to row 26, which is past the 25 rows that ExpectedScreen holds, and text would index outside its array.

I therefore let listingScreen collect its lines first: the rows of names, the empty row where there is one, and the prompt. It then shows the last 18 of them from row 4 down. For 68 names there are 19 lines, so the first row of names is gone and the prompt stands at row 21. For 5 names there are three lines, nothing is skipped, and the prompt stays at row 6 as before. With no names, the remainder is zero, so an empty line precedes the prompt and it stands at row 5. That makes the separate assignment for an empty list unnecessary.

The alternative is to write out each boundary screen by hand, as the 80-name test does. I prefer to teach the helper about scrolling, because one expectation then serves every count and the helper no longer produces impossible screens. I leave the 80-name test as it stands, because its handwritten expectation is an independent check that does not go through the helper.

The counts worth pinning are 63, 64, 67 and 68. With 63 names there are 16 rows and the prompt, 17 lines in all, so one window row stays free. With 64 names the last row is full, the empty row follows, and the prompt takes the 18th row. With 67 names there are 17 rows, the last one incomplete, and the prompt again takes the 18th row. Only 68 names push a row out. The names run from N10.VTB upwards with two digits, so creation order and ascending name order agree.

Each count gets its own temporary directory and its own Dos, so files from one round cannot leak into the next. Every expectation follows from the completion rule and the scrolling already recorded in this file, so the program should need no change. Running the suite still has to confirm that.

@@ -27,18 +27,20 @@
 }
 
 // The listing as it waits for a key: its frame, the names four to a row from
-// the window's top (screen column 4, row 4) and the prompt below them.
+// the window's top (screen column 4, row 4) and the prompt below them. When
+// these are more rows than the window holds, the first ones have left it.
 ExpectedScreen listingScreen(const std::vector<std::string>& names) {
   ExpectedScreen screen;
   screen.frame(2, 2, 78, 23);
-  int row = 4;
-  for (std::size_t first = 0; first < names.size(); first += 4, ++row)
-    screen.text(4, row,
-                nameRow({names.begin() + static_cast<long>(first),
-                         names.begin() + static_cast<long>(std::min(first + 4, names.size()))}));
-  if (names.size() % 4 == 0) ++row;  // a full last row is followed by an empty one
-  if (names.empty()) row = 5;
-  screen.text(4, row, "Press any key to continue...");
+  constexpr std::size_t windowRows = 18;
+  std::vector<std::string> lines;
+  for (std::size_t first = 0; first < names.size(); first += 4)
+    lines.push_back(nameRow({names.begin() + static_cast<long>(first),
+                             names.begin() + static_cast<long>(std::min(first + 4, names.size()))}));
+  if (names.size() % 4 == 0) lines.emplace_back();  // an empty row follows a full last row, or no names
+  lines.push_back("Press any key to continue...");
+  const std::size_t gone = lines.size() - std::min(lines.size(), windowRows);
+  for (std::size_t i = gone; i < lines.size(); ++i) screen.text(4, 4 + static_cast<int>(i - gone), lines[i]);
   return screen;
 }
 
@@ -84,11 +86,16 @@
       {"ABCDE", {"ABCDE.VTB"}},                         // ABCDE.VTB
       {"MYFILE", {"MYFILE.VT"}},                        // MYFILE.VT: the cut leaves VT
       {"MYFILE.VTB", {"MYFILE.VT"}},                    // typed past the ninth character
+      {"MYFILE.VT", {"MYFILE.VT"}},                     // exactly nine: nothing is cut
+      {"ABCDE.VTBX", {"ABCDE.VTB"}},                    // only the tenth character is lost
       {"", {"ABCDE.VTB", "DATA1.VTB", "MYFILE.VTB"}},   // .VTB: any base name
       {"ABCDE.*", {"ABCDE.DAT", "ABCDE.VTB"}},
       {"*.*", {"ABCDE.DAT", "ABCDE.VTB", "DATA1.VTB", "MYFILE.VT", "MYFILE.VTB", "NOTE.TXT"}},
       {"SUB\\*", {"INNER.VTB"}},  // SUB\*.VTB, names shown without the directory
       {"C:SUB\\*.*", {"INNER.VTB", "NOTES.TXT"}},
+      {"SUB\\*.TXT", {"NOTES.TXT"}},  // nine characters with the directory
+      {"SUB\\IN*", {}},               // SUB\IN*.V: the cut leaves V
+      {"C:SUB\\*", {}},               // C:SUB\*.V: the drive takes the room
       {"NOSUCH\\*", {}},
       {"Q:*.*", {}},  // Q names no drive
   };
@@ -98,6 +105,25 @@
     screen.add(std::string(c.typed) + "\nk");
     listDirectory(screen.console, dos);
     test::expectScreen(screen.console, listingScreen(c.listed));
+  }
+}
+
+TEST_F(ListingTest, ScrollsOnlyOnceTheRowsOutgrowTheWindow) {
+  // After 64 names (and an empty row) and after 67 the prompt stands in the
+  // window's last row; 68 names need one row more.
+  for (std::size_t count : {63, 64, 67, 68}) {
+    SCOPED_TRACE(count);
+    TempDir directory;
+    Dos fresh = makeDos(directory.str());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back("N" + std::to_string(10 + i) + ".VTB");
+      test::writeFile(directory / names.back(), {0x4B});
+    }
+    ScriptedConsole screen;
+    screen.add("*\nk");
+    listDirectory(screen.console, fresh);
+    test::expectScreen(screen.console, listingScreen(names));
   }
 }
 
